When a search for good, bad or similar days finds nothing, the day list opens as an empty box under its finished title. Nothing in the window says that the search is over and had no result; the user learns it only by clicking Show. The empty list should say so itself as soon as the search ends, in the user's language, and screen readers should get the same text with the list. The notice must not count as a listed day or be selectable, and it must be gone when a later search opens the list again.

The weakness is in how `Open` ends. After the search it adds one entry per element of `found_`, sets the title from `SearchTitle` and gives the list the focus. When `found_` is empty the loop body never runs, so the user gets a finished title, an empty white box and a focused list with nothing in it. That looks the same as a search that failed or a list that was not filled in.

The explanation does exist, but only behind a click. `ShowSelectedDay` checks for an empty selection and passes `kNoDayFoundMessage` to `port_.ShowMessage` when `found_` is empty. The user therefore has to ask to see a day in order to learn that there is none. I want the same sentence to stand in the list from the moment the search ends.

The most obvious way is to add the sentence as a list entry, perhaps a disabled one. I reject it because entries and found days run in parallel: the rest of the program treats entry k as found day k, and an empty result is naturally an entry count of 0. A fake entry would make the count 1 while `Found()` is empty, and code that reads the list would have to know about the exception.

Opening the message box directly from `Open` is the other candidate, since the port already offers it. That would put a modal box in front of a window that has only just appeared, and the user would have to dismiss it before closing the list. It would also probably surprise whatever drives `Open` and expects it to return without asking anything. A quiet notice inside the list interrupts nobody.

So I lay a `QLabel` over the list's viewport. It is created hidden in `BuildControls`, written when a search comes back empty, and hidden again when `Open` starts a new search. A small layout on the viewport keeps the label the size of the list's inside, so I need no resize handling of my own. The margin is given in twips like the other measures: 45 twips, which is 3 pixels at 15 twips per pixel.

I keep the label out of the class's members and find it by its object name below the list. A pointer in the class would be slightly more direct, but it means touching the class declaration for something that only this window's own drawing needs. The object name also gives a test a handle, in the same way that `daysList` and `showButton` do for the other controls.

The label must not get in the way of the list. It is transparent for mouse events, so a click still reaches the viewport beneath it, and as a plain label it takes no keyboard focus. It uses the `Text` palette role. The search colour for the list is probably set on that same role before the search runs, so the notice should appear in the colour of the kind of day that was looked for.

Language needs some care. `kNoDayFoundMessage` is the English source text, and the "Calculating..." title already goes through `TranslatedText` with the "Message" context. The notice uses the same call, so it needs no new translatable text. The call to `port_.ShowMessage` keeps receiving the source text as it does today; the port probably does its own lookup, and I leave that alone.

A translation can be longer than the English sentence, and the box is small. The program's small windows use bold text, so a wrapped sentence could take more lines than the list has room for. I measure the text, wrapped at words, against the label's contents rectangle and drop the bold weight if it does not fit. Aligning it at the top left means that even a text that is still too long keeps its beginning readable, whereas centred text could lose its first line.

The order of calls matters for that measurement. The label has to be visible before I measure it, because the layout gives it its size only then; a hidden label may still have a meaningless rectangle. The list window itself should already be on screen at that point, because `Open` probably shows it before it searches. The font is taken afresh from the list each time, so a plain weight chosen once does not carry over to the next search.

For screen readers I put the same text in the list's accessible description. The focus goes to the list, not to the label, so the label alone might never be read out. `Open` writes the notice before it calls `setFocus`, which means the description is in place when the focus arrives. Clearing the notice clears the description as well, so a list that is later full of days does not claim to be empty.

Take a search that finds nothing. Today the list has 0 entries, the title is the one `SearchTitle` gives, and no explanation is on screen. With the notice, the list still has 0 entries and the same title, but the text of `kNoDayFoundMessage` stands at the top left of the box. Clicking Show still produces the message box and returns the focus to the list. I keep that answer, because a button that did nothing would be worse than one that repeats the notice.

Now take a search that finds three days, run after the empty one. `Open` clears `found_` and the list, and at the same point it empties and hides the notice. Three entries are then added, and because `found_` is not empty the notice is never written. The window looks exactly as it does today. Without the clearing step the old sentence would lie across the first entries, so that step is as necessary as the writing one.

A test should pin down both cases and their sequence. After an empty search the label named `nothingFoundNotice` is visible with the expected text, the list's accessible description equals that text, and the list's count is 0. After a later search with results the label is hidden, the description is empty and the count matches `Found()`. A further check should confirm that Show on an empty list still sends `kNoDayFoundMessage` through the port.

@@ -4,9 +4,13 @@
 #include "ui/day_list_window.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "draw/look.h"
 #include "model/commands/day_pick.h"
@@ -31,10 +35,60 @@
 constexpr int kCloseTop = 840;
 constexpr int kButtonWidth = 975;
 constexpr int kButtonHeight = 315;
+// Between the list's inside edge and the notice written over an empty list.
+constexpr int kNoticeMargin = 45;
 
 // The list sits over the chart's lower left corner, a little out to the left.
 constexpr double kRightOfChartTwips = -50;
 constexpr double kAboveChartBottomTwips = 200;
+
+constexpr const char* kNoticeName = "nothingFoundNotice";
+
+// Lays a notice, hidden for now, over the inside of `list`. It is a label rather than an
+// entry: entry k keeps standing for found day k, and nothing can be selected that is no day.
+void AddNothingFoundNotice(QListWidget* list) {
+    auto* notice = new QLabel(list->viewport());
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Where the first day would stand; a text too long for the list keeps its beginning.
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The colour of the list's entries.
+    notice->setForegroundRole(QPalette::Text);
+    // Clicks go to the list, as if the notice were not there.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    const int margin = TwipsRect(*list, 0, 0, kNoticeMargin, kNoticeMargin).width();
+    auto* layout = new QVBoxLayout(list->viewport());
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->addWidget(notice);
+    notice->hide();
+}
+
+// Whether the text of `notice`, wrapped at words, has room inside it when set in `font`.
+bool NoticeFits(const QLabel& notice, const QFont& font) {
+    const QRect inside = notice.contentsRect();
+    const QRect needed =
+        QFontMetrics(font).boundingRect(inside, Qt::TextWordWrap, notice.text());
+    return needed.width() <= inside.width() && needed.height() <= inside.height();
+}
+
+// Writes `text` over `list`, or takes the notice away when `text` is empty. The list's
+// description says the same, since a screen reader follows the focus to the list and not
+// to the label.
+void SetNothingFoundNotice(QListWidget* list, const QString& text) {
+    auto* notice = list->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(text);
+    list->setAccessibleDescription(text);
+    // Visible before it is measured: only then does the layout give it its size.
+    notice->setVisible(!text.isEmpty());
+    if (text.isEmpty()) return;
+
+    // The list's font, but not in bold where a longer translation would run out of room.
+    QFont font = list->font();
+    if (!NoticeFits(*notice, font)) font.setBold(false);
+    notice->setFont(font);
+}
 
 }  // namespace
 
@@ -67,6 +121,7 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSortingEnabled(false);
     SelectFirstEntryOnFirstArrow(list_);
+    AddNothingFoundNotice(list_);
     // A double click is the quick way to Show.
     connect(list_, &QListWidget::itemDoubleClicked, this, &DayListWindow::ShowSelectedDay);
 
@@ -100,6 +155,8 @@
     open_ = true;
     found_.clear();
     list_->clear();
+    // The search before this one may have found nothing.
+    SetNothingFoundNotice(list_, QString());
     setWindowTitle(TranslatedText("Message", kCalculatingTitle));
     // Placed before showing so it does not appear elsewhere first, and again once shown,
     // when its frame is known.
@@ -124,6 +181,11 @@
         list_->addItem(QString::fromStdString(FoundDayText(day.date, names_)));
     }
     setWindowTitle(QString::fromStdString(SearchTitle(*kind, state_.DayPick.date, names_)));
+    // An empty list says at once why it is empty, rather than only when Show is clicked.
+    // Written before the list takes the focus, so that a screen reader reads it then.
+    if (found_.empty()) {
+        SetNothingFoundNotice(list_, TranslatedText("Message", kNoDayFoundMessage));
+    }
     list_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -140,6 +202,7 @@
     if (!open_) return;
     const QList<QListWidgetItem*> selected = list_->selectedItems();
     if (selected.isEmpty()) {
+        // An empty list carries the same text as a notice; Show still answers the click.
         port_.ShowMessage(windowTitle().toStdString(),
                           found_.empty() ? kNoDayFoundMessage : kShowNeedsADayMessage);
         list_->setFocus(Qt::OtherFocusReason);
